Let Lua scripts ask how the touring club is doing on a tour. The closest answer CTour gives them today is whether a five-match series was swept, so a script that wants "three won, one lost, one drawn" has to work it out match by match.

Add a CTour method, getTouringTeamRecord, that returns three numbers in order: matches won, lost and drawn by the touring club. Count matches on days already completed that have a result, with ties as drawn. Competition matches count by default, and passing true includes the warm-ups too. Existing methods keep their results.

The methods registered for CTour let a script file a result, fill a calendar and fetch the result of a single warm-up or a single competition. The only one that sums up the touring club's performance is getHasTouringTeamWonAllMatchesInA5MatchSeries, and it answers yes or no. For a five-match series with three tourist wins, one loss and one draw it says false, which is also what it says after five defeats. A script that wants the tally has to fetch the events, find the tourist's side in each match and interpret each summary itself.

The need is therefore a count kept in native code, where the rules for reading a result already live. I return three separate Lua numbers, won, lost and drawn, because the binding layer turns a std::tuple into one Lua result per element. A script can then write a single assignment with three names, and no new bound class is needed. This is also why the <tuple> header comes in.

The tally is a free function beside firstRealMatch and not a member of CTour. A member would have to be declared in the class's header, while everything the count needs is already public: the template, the completed-day mark and const access to both kinds of result slot. Sitting next to firstRealMatch also lets it pick the match of a round with the same helper, so it uses the same idea of a round's match, with byes passed over.

The calendar side of the tour already has a notion of won, but I do not want to build on it. It carries a single won flag with no way to express a draw, so it cannot separate a loss from a drawn match. The record works directly from CMatchResultSummary, which has draw and tie flags beside homeWon. I leave the calendar alone, since changing what it shows is a different question.

The order of the tests inside add matters. The tourist has won when homeWon equals touringHome. Take a drawn match with the tourist as the away side and homeWon false: touringHome is also false, so the comparison alone would count it as a win. Testing draw and tie first sends that match to drawn. A tie goes in the same column, because three figures are what a script would normally display and neither side won.

Two conditions decide whether a match is counted. Its day must lie before the completed-day mark, which is exclusive: with the mark at 15, a round on day 10 counts and one on day 15 does not. The slot must also hold something, meaning that its first innings is set or one side forfeited. CTour has a public setter for the mark, and addMatchResult accepts a blank CMatchResult, so a day can be completed with no real result behind it. Without the second check, such a slot would be counted under whatever verdict an empty scorecard happens to give.

Side and participation need care in competitions. In a warm-up the tourist is always the away side, so touringHome is false there. In a competition round either side is possible, and in a three-club event the match may be between the host and the third club. Such a round is skipped, as is one with no real match. I also cap the loop at MAX_COMPETITION_ROUNDS, because the round number is used to ask the event for its day and an event holds at most that many rounds. A fixture read from a save could probably be longer than that.

Warm-ups are left out unless asked for, since a tour's record is usually quoted for its competitions. The parameter is a plain bool, which the binding reads with lua_toboolean, so an omitted argument or nil means false. Suppose the tourist wins a warm-up on day 0, the mark moves to 5, and the first series match is on day 10. Called with no argument the method returns 0, 0, 0, and with true it returns 1, 0, 0. For the finished series described at the start it returns 3, 1, 1.

A tour whose competitions have not begun has no fixture rounds to visit, so its competition part stays at zero without special handling. Calling the method changes nothing in the tour, because it takes the tour by const reference. The list of bound members in the class's header comment does not name the method, and that has to be brought up to date separately.

A test should pin down the mixed series, a draw with the tourist away, and a tie. It should also cover a three-club event in which the host meets the third club, a blank result on a completed day, and a filed result whose day is no longer before the mark after the mark is moved back. From Lua, I would check the order of the three values and that omitting the argument gives the same answer as passing false.

@@ -4,7 +4,8 @@
  * template in place, beginCompetitions gives each competition its rules and clubs; addMatchResult
  * then files each result under the event that starts on its day and moves m_completedUpToDay on.
  * The calendar and the next event query judge progress by that mark. The rest stores the tour as a
- * keyed record and binds it to Lua.
+ * keyed record and binds it to Lua, where scripts can also ask how many matches the touring club
+ * has won, lost and drawn so far.
  */
 #include "game/metagame/tours/CTour.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 CTour::CTour() : m_lastChangeTime(UTCTime::now()) {}
 
@@ -70,6 +72,61 @@
     // The position goes in as 0 and comes back as the match's place in the round, which callers
     // need to store or fetch its result.
     return competition.getRound(round).nextNonByeMatch(position);
+}
+
+// The touring club's matches so far, by how they ended.
+struct TouringRecord {
+    int32_t won = 0;
+    int32_t lost = 0;
+    int32_t drawn = 0; // ties too
+
+    // A slot without a result adds nothing: the day mark can pass a match that has none.
+    void add(const CMatchResult& result, const CMatchResultRules& rules, bool touringHome)
+    {
+        if (!result.innings[0].isSet && result.sideForfeited == 0)
+            return;
+        CMatchResultSummary summary;
+        result.fillResultSummary(rules, &summary);
+        // Tested first, since homeWon alone cannot tell a draw from an away win.
+        if (summary.draw || summary.tie)
+            ++drawn;
+        else if (summary.homeWon == touringHome)
+            ++won;
+        else
+            ++lost;
+    }
+};
+
+// Counts the matches on days before the tour's mark; the warm-ups only when asked for.
+TouringRecord touringRecordOf(const CTour& tour, bool withWarmUps)
+{
+    const CTourTemplate& tmpl = tour.getTemplate();
+    const uint8_t mark = tour.getCompletedUpToDay();
+    TouringRecord record;
+    for (int32_t i = 0; withWarmUps && i < tmpl.warmUpEvents.count; ++i) {
+        const CWarmUpEvent& event = tmpl.warmUpEvents.items[i];
+        // The tourist is the away side of a warm-up.
+        if (event.daysFromStartOfTour < mark)
+            record.add(tour.getWarmUpResultSlot(i), CMatchResultRules::fromMatchType(event.matchType), false);
+    }
+    for (int32_t i = 0; i < tmpl.competitionEvents.count; ++i) {
+        const CCompetitionEvent& event = tmpl.competitionEvents.items[i];
+        const CCompetition& competition = tour.getCompetitionSlot(i);
+        const CMatchResultRules rules = CMatchResultRules::fromMatchType(event.competitionTemplate.matchType);
+        // An event has days for this many rounds at most.
+        const int32_t rounds =
+            std::min<int32_t>(competition.getFixtureRoundCount(), CTourTemplate::MAX_COMPETITION_ROUNDS);
+        for (int32_t round = 0; round < rounds; ++round) {
+            int32_t position = 0;
+            const CMatch* match = firstRealMatch(competition, round, &position);
+            // In a three-club event the match can be between the two other clubs.
+            if (!match || (match->homeId != tmpl.touringId && match->awayId != tmpl.touringId))
+                continue;
+            if (event.getDaysFromStartOfTour(round) < mark)
+                record.add(competition.getMatchResult(round, position), rules, match->homeId == tmpl.touringId);
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -331,6 +388,12 @@
     // starts does.
     return day.value >= 0 && day.value <= 255 && tour.addMatchResult(int32_t(day.value), result);
 }
+// Three Lua results: won, lost, drawn. An argument left out reads as false: competitions only.
+std::tuple<int32_t, int32_t, int32_t> luaTouringTeamRecord(const CTour& tour, bool withWarmUps)
+{
+    const TouringRecord record = touringRecordOf(tour, withWarmUps);
+    return {record.won, record.lost, record.drawn};
+}
 void luaTourCalendar(const CTour& tour, lua_State* L, CFontRenderer* fonts, paTextureManager* textures,
                     CClubManager& clubs, CEventCalendarWidget& calendar, paLuaInteger firstDay, paLuaInteger endDay,
                     paLuaInteger firstCell)
@@ -368,6 +431,7 @@
         .method("getWarmUpResult", &luaWarmUpResultOf)
         .method("addMatchResult", &luaAddResult)
         .method("addEventsToCalendar", &luaTourCalendar)
+        .method("getTouringTeamRecord", &luaTouringTeamRecord)
         .method("getHasTouringTeamWonAllMatchesInA5MatchSeries",
                 &CTour::getHasTouringTeamWonAllMatchesInA5MatchSeries);
 }
